The art suite checks for clashing sprite names, but it runs only six of the fourteen painters that GameArt.h declares. A sprite hidden by a name clash in the enemy, weapon, flame or shocker art, for example, would go unnoticed. Cover every declared painter, and have a clash report both sides. Also check the header's other promises: painted sprites arrive in the catalogue unchanged, painting is repeatable, registering the art a second time leaves sprites and tiles as they were, and a hit flash keeps an actor's shape in warm white.

EveryNameIsPaintedOnce says in its comment that every name is painted once, and that none is one of the engine's. Its loop, however, runs over a braced list of six functions: paintTiles, paintActors, paintItems, paintProps, paintEffects and paintUi. GameArt.h declares eight more: paintEnemies, paintWeapons, paintExplosives, paintHitScan, paintFlames, paintFurnishings, paintSearingLight and paintShocker. The comment therefore claims more than the test checks.

The gap matters because of how the catalogue treats duplicates. Sprites.h says that when two sprites share a name, the first one painted is kept. No error is raised, so the second sprite simply never appears in the game. Calling the painters directly is the dependable way to notice this, and the present test already does so, but only for those six.

Suppose paintFurnishings painted a sprite called "crate", a name that paintProps very likely uses already. Under the present lines paintFurnishings is never called, so the seen set receives "crate" once and the test passes. With all fourteen painters in the loop, the second "crate" finds the name taken and the expectation fails. The same goes for a sprite called "glow" in paintShocker: the name is in the starting set, but today nothing from paintShocker is ever compared with it.

I want the list of painters in one place and not inside one test, because other checks need the same list. A small table of NamedPainter entries at the top of the anonymous namespace does this. Each entry pairs the function with its name, since a bare function pointer says nothing useful in a failure message. C++ cannot enumerate the functions of a namespace, so the table has to be maintained by hand, and its comment says that a new painter in the header belongs there too.

The failure message can also improve. At present a clash prints only the sprite's name, and the maintainer has to search for the two painters. If I replace the set with a map from sprite name to painter name, the message can state both. For the "crate" example it reads "crate is painted by paintProps and again by paintFurnishings". The engine's three names go into the map first, owned by "the engine", so a clash with one of them reads the same way.

Unique names alone do not show that a painter is registered. The header promises that registerGameArt registers every painter it declares, yet the clash test would pass even if one of them were left out, because it never consults the catalogue. I therefore want a test that takes each painted sprite and looks it up with Sprites::find. If paintFlames were missing from the registration, each of its sprites would be reported as absent, unless something else had registered the same name.

Once the sprite is found, the comparison can go further at little cost. SpriteInfo carries size, pivot and border, and PaintedSprite carries the canvas, the pivot and the border, so they can be compared field by field. Both Sprites::pixels and PixelCanvas::pixels are documented as RGBA8 with red in the lowest byte, and both run row after row from the top. A plain std::equal over the two ranges is enough, and its four-iterator form also fails when the lengths differ. The smooth flag has no counterpart in SpriteInfo, so it stays out of this comparison.

That lookup uses EXPECT_NE followed by a continue, not ASSERT_NE. An assertion would stop at the first missing sprite and hide the rest, whereas a painter left out of the registration is easiest to recognise when all its sprites are listed together. SCOPED_TRACE puts the painter and the sprite name on each failure, which saves repeating them on every expectation.

Comparing a fresh painting with the catalogue only makes sense if painting is repeatable. Sprites.h states this for a SpritePainter: it paints always the same for the same build. I give that promise its own test, which paints everything twice and compares names, sizes, pixels, pivots, borders and the smooth flag. If a painter began to draw from an unseeded random source, this test would point at the real cause, while the catalogue comparison alone would look like a fault in the catalogue.

The header also says that registerGameArt is safe to call more than once, and that both executables call it. The fixture calls it once in SetUpTestSuite, so a second call is not exercised there. A test can record Sprites::names() and the tiles, call it again and compare. Sprites::addPainter ignores a painter it already has, and Tiles::define replaces by name, so both records should come out equal. I collect each tile's name, sprite and solid flag in a multiset, because the order of Tiles::all() is not documented and a tile stored twice would still be counted.

This second call affects the comment in the fixture, which says that the tests only read the catalogues after the setup. That would no longer be strictly true. The conclusion it draws, that the tests can share the catalogues and run in any order, still holds, because registering the same art again must change nothing. I reword the comment to give that reason. The introduction at the top of the file also has to change, since the clash test is no longer the only one that calls painters.

The last promise in the header that I want to pin down is hitFlash, described as the silhouette in warm white with coverage kept. The inline function passes 255, 250, 240 with full alpha to silhouette. For an actor pixel of alpha 128 the flash should have alpha 128 and that colour, and a clear pixel should stay clear. The test counts the pixels that break either rule and expects zero of each, so a broken flash gives one line per sprite and not hundreds. The colour of a fully clear pixel is not checked, because it does not show.

I use the sprites of paintActors for the flash because the player and the enemies are what gets hit, and their outlines are realistic shapes. A hand-made canvas would also work, but it would say less about the art. I deliberately do not demand that every sprite of every painter reaches some opacity: the cone of heat from paintSearingLight, for instance, is probably faint by design, and no header promises a minimum.

One expectation rests on a rule and not on code I have read: that the eight further painters have no clash today. It is probably true, since a clashing sprite would never be displayed and its author would likely have noticed, but it should be confirmed by running the suite. If a clash did turn up, it would be exactly the hidden sprite that this test exists to find. Everything else follows from what the headers document, and the six painters checked now remain under the same checks.

@@ -1,13 +1,16 @@
 /*
  * Registers the game's art once for the whole suite, then inspects the shared sprite and tile
  * catalogues by name. The checks read pixels and sizes directly, so they state measurable rules
- * (opacity, variation, borders, brightness, colour) instead of comparing with stored pictures. The
- * test for duplicate names calls the painters itself, because a clash can no longer be seen once
- * the catalogue is filled.
+ * (opacity, variation, borders, brightness, colour) instead of comparing with stored pictures. Some
+ * tests call the painters of art/GameArt.h themselves, because a clash of names, or a painter that
+ * was never registered, cannot be seen by looking at the filled catalogue alone.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,16 +18,51 @@
 #include "art/GameArt.h"
 #include "platform/Sprites.h"
 #include "platform/Tile.h"
+#include "platform/paint/PaintedSprite.h"
 #include "platform/paint/Rgba.h"
 
 using namespace tvx;
 
 namespace {
+
+// A painter together with its name, since a bare function pointer says nothing in a failure message.
+struct NamedPainter {
+    const char* name;
+    SpritePainter run;
+};
+
+// Every painter that art/GameArt.h declares, in the order of that header. The language cannot list
+// them by itself, so a painter added there has to be added here too.
+const NamedPainter kPainters[] = {
+    {"paintTiles", Tolvex::art::paintTiles},
+    {"paintActors", Tolvex::art::paintActors},
+    {"paintItems", Tolvex::art::paintItems},
+    {"paintProps", Tolvex::art::paintProps},
+    {"paintEffects", Tolvex::art::paintEffects},
+    {"paintUi", Tolvex::art::paintUi},
+    {"paintEnemies", Tolvex::art::paintEnemies},
+    {"paintWeapons", Tolvex::art::paintWeapons},
+    {"paintExplosives", Tolvex::art::paintExplosives},
+    {"paintHitScan", Tolvex::art::paintHitScan},
+    {"paintFlames", Tolvex::art::paintFlames},
+    {"paintFurnishings", Tolvex::art::paintFurnishings},
+    {"paintSearingLight", Tolvex::art::paintSearingLight},
+    {"paintShocker", Tolvex::art::paintShocker},
+};
+
+// What one painter paints on its own. The sink is fresh for each call, so whatever it holds came
+// from that painter alone.
+paint::SpriteSink paintedBy(const NamedPainter& painter) {
+    paint::SpriteSink sink;
+    painter.run(sink);
+    return sink;
+}
 
 class GameArtTest : public testing::Test {
   protected:
-    // Runs once before the first test of the suite. The tests only read the catalogues afterwards,
-    // so they can share them and run in any order.
+    // Runs once before the first test of the suite. Afterwards the tests only read the catalogues
+    // or register the same art again, which must change nothing, so they can share them and run in
+    // any order.
     static void SetUpTestSuite() { Tolvex::registerGameArt(); }
 };
 
@@ -100,6 +138,30 @@
     }
 }
 
+// The catalogue must hold exactly what the painters paint. A painter that the registration leaves
+// out shows here, and so does a sprite that is altered on its way in.
+TEST_F(GameArtTest, EveryPaintedSpriteReachesTheCatalogueUnchanged) {
+    for (const NamedPainter& painter : kPainters) {
+        for (const auto& s : paintedBy(painter)) {
+            SCOPED_TRACE(std::string(painter.name) + " paints " + s.name);
+            const SpriteInfo* info = Sprites::find(s.name);
+            // Goes on after a missing sprite: a painter that was never registered is easiest to
+            // recognise when all its sprites are reported together.
+            EXPECT_NE(info, nullptr) << "not in the catalogue";
+            if (!info) continue;
+            EXPECT_EQ(info->size, glm::ivec2(s.canvas.w(), s.canvas.h()));
+            EXPECT_EQ(info->pivot, s.pivot);
+            EXPECT_EQ(info->border, s.border);
+            // Both sides are packed alike, row after row from the top. The form with four iterators
+            // also fails when the lengths differ.
+            const auto px = Sprites::pixels(s.name);
+            const auto& fresh = s.canvas.pixels();
+            EXPECT_TRUE(std::equal(px.begin(), px.end(), fresh.begin(), fresh.end()))
+                << "other pixels in the catalogue";
+        }
+    }
+}
+
 TEST_F(GameArtTest, TilesAreWholeOpaqueCellsWithVariation) {
     for (const char* family : {"floor", "wall", "burned", "moss", "crystal", "vein"}) {
         const auto members = Sprites::family(family);
@@ -128,18 +190,42 @@
 // The catalogue keeps the first of two sprites with one name, so a clash would
 // hide a sprite: every name is painted once, and none is one of the engine's.
 TEST_F(GameArtTest, EveryNameIsPaintedOnce) {
-    // Starts with the engine's own names, so a game sprite that reuses one fails in the same way
-    // as a duplicate. The set outlives the loop and thus catches clashes between painters too.
-    std::set<std::string> seen = {"white", "glow", "particle_soft"};
-    for (auto painter : {Tolvex::art::paintTiles, Tolvex::art::paintActors, Tolvex::art::paintItems,
-                         Tolvex::art::paintProps, Tolvex::art::paintEffects, Tolvex::art::paintUi}) {
-        // A fresh sink for each painter, so the emptiness check below applies to that painter
-        // alone.
-        paint::SpriteSink sink;
-        painter(sink);
-        EXPECT_FALSE(sink.empty());
-        for (const auto& s : sink)
-            EXPECT_TRUE(seen.insert(s.name).second) << s.name;
+    // Maps each name to whoever painted it, so a clash can report both sides. Starts with the
+    // engine's own names, so a game sprite that reuses one fails in the same way as a duplicate.
+    // The map outlives the loop and thus catches clashes between painters too.
+    std::map<std::string, std::string> owners = {
+        {"white", "the engine"}, {"glow", "the engine"}, {"particle_soft", "the engine"}};
+    for (const NamedPainter& painter : kPainters) {
+        const paint::SpriteSink sink = paintedBy(painter);
+        EXPECT_FALSE(sink.empty()) << painter.name << " paints nothing";
+        for (const auto& s : sink) {
+            const auto [owner, isNew] = owners.emplace(s.name, painter.name);
+            EXPECT_TRUE(isNew) << s.name << " is painted by " << owner->second << " and again by "
+                               << painter.name;
+        }
+    }
+}
+
+// A painter paints the same every time. The comparison of fresh paintings with the catalogue relies
+// on it, so a painter that turns random is named here as the cause.
+TEST_F(GameArtTest, PaintingAgainGivesTheSameSprites) {
+    for (const NamedPainter& painter : kPainters) {
+        const paint::SpriteSink first = paintedBy(painter);
+        const paint::SpriteSink second = paintedBy(painter);
+        ASSERT_EQ(first.size(), second.size()) << painter.name;
+        for (size_t i = 0; i < first.size(); ++i) {
+            const paint::PaintedSprite& a = first[i];
+            const paint::PaintedSprite& b = second[i];
+            SCOPED_TRACE(std::string(painter.name) + " paints " + a.name);
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.canvas.w(), b.canvas.w());
+            EXPECT_EQ(a.canvas.h(), b.canvas.h());
+            // Compared as a whole, since a printed list of every pixel would help nobody.
+            EXPECT_TRUE(a.canvas.pixels() == b.canvas.pixels()) << "other pixels";
+            EXPECT_EQ(a.pivot, b.pivot);
+            EXPECT_EQ(a.border, b.border);
+            EXPECT_EQ(a.smooth, b.smooth);
+        }
     }
 }
 
@@ -153,6 +239,21 @@
     }
     // Without this, a catalogue whose borders were all zero would pass the loop.
     EXPECT_GT(Sprites::find("ui_button")->border.x, 0);
+}
+
+TEST_F(GameArtTest, RegisteringAgainChangesNothing) {
+    // A multiset ignores the order of the tiles but still counts one that is stored twice.
+    auto tiles = [] {
+        std::multiset<std::tuple<std::string, std::string, bool>> all;
+        for (TileRef t : Tiles::all())
+            all.emplace(t->name, t->sprite, t->solid);
+        return all;
+    };
+    const std::vector<std::string> spritesBefore = Sprites::names();
+    const auto tilesBefore = tiles();
+    Tolvex::registerGameArt();
+    EXPECT_EQ(Sprites::names(), spritesBefore);
+    EXPECT_EQ(tiles(), tilesBefore);
 }
 
 TEST_F(GameArtTest, TheGameTilesAreDefinedWithTheirSprites) {
@@ -218,6 +319,28 @@
     }
 }
 
+// A hit flash is the sprite's own shape in warm white: each pixel stays as opaque as it was.
+TEST_F(GameArtTest, AHitFlashKeepsTheShapeInWarmWhite) {
+    for (const auto& s : paintedBy({"paintActors", Tolvex::art::paintActors})) {
+        const paint::PixelCanvas flash = Tolvex::art::hitFlash(s.canvas);
+        ASSERT_EQ(flash.w(), s.canvas.w()) << s.name;
+        ASSERT_EQ(flash.h(), s.canvas.h()) << s.name;
+        // Counted and not expected one by one, so a broken flash gives one line per sprite.
+        int reshaped = 0, offColour = 0;
+        for (int y = 0; y < flash.h(); ++y) {
+            for (int x = 0; x < flash.w(); ++x) {
+                const paint::Rgba was = s.canvas.get(x, y);
+                const paint::Rgba now = flash.get(x, y);
+                if (now.a != was.a) ++reshaped;
+                // The colour of a clear pixel does not show, so it is left open.
+                if (was.a > 0 && (now.r != 255 || now.g != 250 || now.b != 240)) ++offColour;
+            }
+        }
+        EXPECT_EQ(reshaped, 0) << s.name;
+        EXPECT_EQ(offColour, 0) << s.name;
+    }
+}
+
 TEST_F(GameArtTest, ThePlayerStandsOutFromTheFloor) {
     // Average brightness of the player's opaque pixels against the floor's.
     auto brightness = [](const char* n) {
